While an exchange with the device runs, the wait window shows one fixed line, so the user cannot tell a slow device from a fresh start. If a transfer window is closed early, the exchange goes on with nothing on the screen, and the user can start another command on the busy port. Keep a modal wait window up until such an exchange ends. The wait window should show the seconds the exchange has taken once it lasts a few seconds, leaving out time spent on its questions. Without a wording from the caller, it should name the port.

I start with what the user sees during an exchange. WaitWindow holds a single label with the text it is given and has no close button, and its reject does nothing until the exchange has finished. That is right for a link that cannot be abandoned half-way. It also means the user looks at a window that never changes and cannot be dismissed, with no sign of whether one second or twenty have passed.

The second problem is in run. When the caller brings its own window, window->exec() may return before the worker has finished, and the comment there names this case: a window closed early by its owner. The present answer is a bare QEventLoop that runs until QThread::finished. It serves the exchange's questions, but it shows nothing and blocks nothing.

A bare event loop delivers mouse and key events as well as the worker's questions. Once the transfer window is gone, no modal window from this function covers the rest of the program, so its menus and buttons probably work again. The port still belongs to the worker thread at that moment, because port_.moveToThread(worker.get()) hands it over and only the end of the task hands it back. A second command started then would move or use a port that another thread is using.

Both problems call for the same thing: a wait window that covers an exchange up to its end and says how long it has run. WaitWindow already refuses to close early, so I use it for the remainder too. If the worker is still running after window->exec() returns, a WaitWindow takes the place of the event loop. Its exec() is a modal event loop, so questions are still served while the rest of the program is blocked.

I considered reopening the caller's window instead. That would override the owner's decision to close it, and the owner may have reset its state by then. I also considered disabling parent_ during the bare loop, but parent_ may be null, since the end-to-end tests pass nullptr, and a disabled window without an explanation looks like a hang.

The end of the thread needs care. QThread::finished is emitted from the worker, and the receiver lives on the screen's thread, so the call is queued and arrives inside exec(). For the remainder window I keep the present order: connect first, then ask isFinished() again before exec(). If the worker ended before the connection, the second check skips exec(); if it ends later, the queued call closes the window. The first wait window and the caller's window are still connected before worker->start().

Closing moves into WaitWindow as closeAtEndOf, which sets finished_, stops the timer and accepts. Both uses of the wait window need exactly that. The caller's window needs only accept(), so it is connected directly to QDialog::accept, which is virtual and therefore still reaches an override in a transfer window. As today, that accept() also reaches a window that was closed early, once the worker ends.

For the seconds, one ExchangeTime is created per run and read by whichever wait window is up. The remainder window must not start again at zero, because the user wants to know how long the exchange has taken, not how old the window is. The value comes from QElapsedTimer, and the QTimer only triggers a repaint of the label every second. A late tick may skip a number, but it cannot make the count drift.

Questions complicate the meaning of the number. If the device asks for a confirmation and the user takes a minute to answer, counting that minute would make the device look slow. TimedPrompt therefore sits between ThreadPrompt and the real prompt and pauses the count for as long as a box or file dialog is open. The pause is an object with a destructor, so the count resumes even if the dialog throws. ThreadPrompt already carries each question to the screen's thread, so the count is touched on that thread alone and needs no lock.

Take an identification where the device stays silent for 12 seconds. Today the label holds its text from the first moment to the last. With the new lines the second label is blank at 2 seconds, reads "3 s" once 3000 ms have been counted, and reads about "12 s" near the end. If a question then stands for 20 seconds and the exchange runs 2 seconds more, the label ends at about "14 s", not "34 s".

Now take a transfer window closed by its owner at 10 seconds, in an exchange that lasts 25. Today the remaining 15 seconds pass with no window from this function on the screen. With the new lines a wait window appears at once and already reads "10 s", because the constructor fills the label before the first tick. It closes when the worker ends.

Short exchanges should not flicker, so the seconds stay blank below three. The label keeps a minimum height of one text line, so the window does not grow when the first number appears. The original label keeps its object name, its text and its place as the first label, so code that looks it up by name still finds it. The seconds go into a label of their own, and a plain " s" needs no new entry in the language texts.

The remainder window needs words, and the callers that bring their own window pass no text. I use the port's display name there, which IdentifyDeviceModal already puts at the front of its own wording. The same fallback applies when run gets neither a window nor a text, where the label would be blank today. I build the string before the worker starts, because a task may work on the same Program that p_ refers to, and reading its port fields later could race with it.

A test should run a task that outlasts a window closed early, then check that a modal wait window is up, that a question from the task is still answered, and that run returns only after the task has ended. Another should hold a question open for longer than three seconds in an otherwise quick exchange and check that the seconds stay blank. A third should let a silent task run past three seconds and check that a number appears while the first label keeps its text. The exact number should be allowed some slack, since the timer is coarse.

@@ -7,9 +7,10 @@
 #include "qt/cp1252.h"
 
 #include <QDialog>
-#include <QEventLoop>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -18,11 +19,68 @@
 
 namespace {
 
+constexpr int kTickMs = 1000;     // how often the wait window renews its seconds
+constexpr int kQuietSeconds = 3;  // a shorter exchange shows no seconds
+
+// How long an exchange has taken, without the time its questions stood on the screen.
+// Used on the screen's thread only.
+class ExchangeTime {
+public:
+    // Stops the count while it lives.
+    class Pause {
+    public:
+        explicit Pause(ExchangeTime& time) : time_(time) {
+            time_.counted_ += time_.running_.elapsed();
+            time_.running_.invalidate();
+        }
+        ~Pause() { time_.running_.start(); }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        ExchangeTime& time_;
+    };
+
+    ExchangeTime() { running_.start(); }
+    qint64 seconds() const { return (counted_ + (running_.isValid() ? running_.elapsed() : 0)) / 1000; }
+
+private:
+    QElapsedTimer running_;  // since the start or the last question; invalid during one
+    qint64 counted_ = 0;     // milliseconds before that
+};
+
+// Passes every question on and pauses the exchange's time until it is answered.
+class TimedPrompt : public Prompt {
+public:
+    TimedPrompt(Prompt& target, ExchangeTime& time) : target_(target), time_(time) {}
+    Answer message(const std::string& text, const std::string& title, Buttons buttons, Icon icon) override {
+        const ExchangeTime::Pause pause(time_);
+        return target_.message(text, title, buttons, icon);
+    }
+    std::optional<std::string> input(const std::string& prompt, const std::string& title,
+                                     const std::string& defaultText) override {
+        const ExchangeTime::Pause pause(time_);
+        return target_.input(prompt, title, defaultText);
+    }
+    std::string openFile(const FileRequest& request) override {
+        const ExchangeTime::Pause pause(time_);
+        return target_.openFile(request);
+    }
+    std::string saveFile(const FileRequest& request) override {
+        const ExchangeTime::Pause pause(time_);
+        return target_.saveFile(request);
+    }
+
+private:
+    Prompt& target_;
+    ExchangeTime& time_;
+};
+
 // A small window that only the end of the exchange closes: the device link cannot be
-// abandoned half-way, and every wait in it is bounded.
+// abandoned half-way, and every wait in it is bounded. It shows the seconds taken so far.
 class WaitWindow : public QDialog {
 public:
-    WaitWindow(const QString& text, QWidget* parent) : QDialog(parent) {
+    WaitWindow(const QString& text, const ExchangeTime& time, QWidget* parent) : QDialog(parent), time_(time) {
         setObjectName("LinkWait");
         setWindowTitle("ZETO");
         setWindowFlags(windowFlags() & ~Qt::WindowCloseButtonHint);
@@ -30,17 +88,39 @@
         label->setObjectName("LabWait");
         label->setMinimumWidth(220);
         label->setAlignment(Qt::AlignCenter);
-        (new QVBoxLayout(this))->addWidget(label);
-    }
-    void finish() {
-        finished_ = true;
-        accept();
+        elapsed_ = new QLabel(this);
+        elapsed_->setObjectName("LabElapsed");
+        elapsed_->setAlignment(Qt::AlignCenter);
+        elapsed_->setMinimumHeight(elapsed_->fontMetrics().height());  // its place while blank
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+        layout->addWidget(elapsed_);
+        showElapsed();
+        connect(&ticks_, &QTimer::timeout, this, [this] { showElapsed(); });
+        ticks_.start(kTickMs);
+    }
+    // Closes the window when worker ends. An end before this call is not noticed: call it
+    // before the start, or ask isFinished() afterwards.
+    void closeAtEndOf(QThread* worker) {
+        connect(worker, &QThread::finished, this, [this] {
+            finished_ = true;
+            ticks_.stop();
+            accept();
+        });
     }
     void reject() override {
         if (finished_) QDialog::reject();
     }
 
 private:
+    void showElapsed() {
+        const qint64 seconds = time_.seconds();
+        if (seconds >= kQuietSeconds) elapsed_->setText(QString::number(seconds) + " s");
+    }
+
+    const ExchangeTime& time_;
+    QLabel* elapsed_ = nullptr;
+    QTimer ticks_;
     bool finished_ = false;
 };
 
@@ -76,12 +156,16 @@
     : p_(p), port_(port), screenPrompt_(screenPrompt), parent_(parent) {}
 
 void LinkRunner::run(const std::function<void(Link&)>& task, QDialog* window, const QString& text) {
+    // Worded before the worker starts: the task may work on p_ itself.
+    const QString waitText = text.isEmpty() ? FromCp1252(PortDisplayName(p_)) : text;
+    ExchangeTime time;
     std::unique_ptr<WaitWindow> waitWindow;
     if (!window) {
-        waitWindow = std::make_unique<WaitWindow>(text, parent_);
+        waitWindow = std::make_unique<WaitWindow>(waitText, time, parent_);
         window = waitWindow.get();
     }
-    ThreadPrompt prompt(screenPrompt_, window);
+    TimedPrompt timedPrompt(screenPrompt_, time);
+    ThreadPrompt prompt(timedPrompt, window);
     SteadyClock clock;
     Link link(port_, clock, prompt);
     QThread* screen = QThread::currentThread();
@@ -100,20 +184,19 @@
         port_.moveToThread(screen);  // handed back before the screen thread goes on
     }));
     port_.moveToThread(worker.get());
-    QObject::connect(worker.get(), &QThread::finished, window, [&] {
-        if (waitWindow)
-            waitWindow->finish();
-        else
-            window->accept();
-    });
+    if (waitWindow)
+        waitWindow->closeAtEndOf(worker.get());
+    else
+        QObject::connect(worker.get(), &QThread::finished, window, &QDialog::accept);
     worker->start();
     window->exec();
     // A window closed early (the transfer window by its owner) must not leave the exchange
-    // running: keep serving its questions until it ends.
+    // running, nor the screen free to start another one on the same port: a wait window
+    // takes its place, and the exchange's questions are served until it ends.
     if (!worker->isFinished()) {
-        QEventLoop loop;
-        QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
-        if (!worker->isFinished()) loop.exec();
+        WaitWindow rest(waitText, time, parent_);
+        rest.closeAtEndOf(worker.get());
+        if (!worker->isFinished()) rest.exec();
     }
     worker->wait();
     if (!failure.empty())
